When a starred assignment unpacks an iterable that is neither exactly a tuple nor exactly a list, the values for the targets after the star are first appended to the starred list. The list is then merely shortened, so its storage still refers to them, although a list's unused slots must be null. I want the starred list to receive its own values only, so that it never keeps a neighbour's value alive. For exact tuples and lists, the starred list should exist before any output slot is overwritten, because slot 0 can be the caller's reference to the sequence. Results, errors and reported counts stay as they are.

The starred form of unpacking has two paths. An exact tuple or list is read directly from its item array. Anything else goes through an iterator, and there the code cannot know where the right-hand values begin until the iterator ends. It therefore appends every remaining value to one list, copies the last n_right of them into the output slots, and finally subtracts n_right from list->len.

That last subtraction is the cause of the problem. It changes the length and nothing else, so the words behind the new end still hold the right-hand values. The list type has a stated rule that the slots from len to alloc - 1 hold the null word, precisely so that the collector does not keep dead objects alive through them. This function builds a list that breaks the rule and hands it to the program.

Take a, *b, c over an iterator that yields 1, 2, 3, 4, where the packed argument is 0x101. Today slot 2 receives 1, the list grows to [2, 3, 4], slot 0 receives 4, and the length drops to 2. The program sees the correct b, but the third word of its storage is still 4. For a small int this is harmless. If the fourth value is a large buffer, it stays reachable for as long as b lives or until an append overwrites that word, even after c has been rebound.

The smallest remedy is a loop that writes null into the n_right words before the length changes. It would restore the rule, but the function would still put values into a list that does not own them, let the list grow for their sake, and then repair another type's internals by hand. I prefer that the wrong values never enter the list, because then there is nothing to repair and the function no longer needs to touch list->len or list->items.

The output array already has the room this needs. The right-hand targets own slots 0 to n_right - 1, and those slots are free while the iterator runs. I use them as a ring. The first n_right values fill it, and each later value replaces the oldest one, which is then appended to the list. A value that comes out has n_right later values behind it, so it belongs to the starred target. At the end the ring holds exactly the right-hand values.

The ring is generally rotated when the iterator stops, while the output wants the last value in slot 0. The slots below the oldest position hold the newer values in order of arrival, and the slots from that position up hold the older ones, also in order. Reversing each part in place gives the newest-first order with no scratch memory. std::reverse does this, at the price of including the algorithm header.

A second example shows the rotation. For *b, c, d, e over 1 to 5 the argument is 0x300 and the ring has three slots. It fills with 1, 2, 3. The value 4 pushes out 1 and leaves 4, 2, 3, then 5 pushes out 2 and leaves 4, 5, 3 with the oldest at index 2. Reversing the first two slots and the last one separately gives 5, 4, 3, and the list is [1, 2]. The present lines give the same four results, but with 3, 4 and 5 left behind the end of the list.

Two boundary cases need care. With no right-hand targets the ring has size 0, so the push has to return the value at once, before it looks at any slot. Slot 0 is then the starred target's own slot, and it is written only after the loop. When the iterator yields exactly n_right values after the left-hand ones, nothing is pushed out, the list stays empty, and the oldest index is still 0, so the second reversal covers the whole ring.

The error for too few values must keep its count. Today it is n_left plus the list length. In the new form a ring that is not full means that nothing has been pushed out, so n_left plus the number of used slots is the same total. For a, *b, c, d over 1, 2 both forms report 2.

The ring does move one write earlier. The virtual machine calls qx_unpack_ex with sp[0] as the sequence and sp as the output, so slot 0 is the word that refers to the iterable, and the ring overwrites it while the iterator is still running. This is already accepted practice here: qx_unpack_sequence fills slot 0 and then steps the iterator once more to detect a surplus. It relies on the iterator keeping its container alive, which is probably true of every iterator type. The waiting values are in the same array where the left-hand values already wait during the loop, so they are as reachable as those are.

The same aliasing makes me change the order in the exact tuple and list path. There the right-hand slots are written first and the list is created afterwards, from seq_items. That creation can allocate and so may start a collection, at a moment when slot 0 no longer refers to the sequence. Whether the collector still finds the sequence then probably depends on which words the compiler has left in registers or on the machine stack. Creating the list before the first slot is written removes the question. The copies that follow allocate nothing.

Both unpack functions contain the same loop for taking a fixed number of leading values and raising the short error, and both copy from an item array in reverse. Since I am rewriting the starred function around these steps, I give each one a small helper and use it in qx_unpack_sequence as well. The index arithmetic has to agree: the left-hand values start at items + n_right + 1, so the first of them lands in slot n_left + n_right, as it does now. The iterator is still advanced with qx_iternext in every place, so how an end or an exception is recognised does not change.

The cost is one extra move per value once the ring is full, and nothing for the exact path. In return the list no longer grows to hold right-hand values. The ring record is a plain struct without a destructor, which matters because a raise from __next__ jumps straight across this frame.

A test should unpack from an iterator and then inspect the list itself: every word from len to alloc - 1 must be null, which the present lines fail in the first example. Beside that it should cover n_right of 0, an empty starred list, a ring that wraps such as the 0x300 example, a ring that stops exactly at index 0 after a full turn, and the count in the short error. For exact tuples and lists, the output slots should compare equal to those from an iterator over the same values. One of those cases should pass the sequence through slot 0 of the output array, as the virtual machine does.

@@ -6,6 +6,8 @@
  * has __getitem__ is iterated by index.
  */
 #include "py/runtime_iter.h"
+
+#include <algorithm>
 
 #include "py/callsdeps.h"
 #include "py/nlr.h"
@@ -23,7 +25,8 @@
 // the end, with any final value in the thread's stop_iteration_arg. They differ for __next__
 // methods: qx_iternext turns StopIteration into null, while qx_iternext_allow_raise lets it
 // through. The unpack functions build on these and fill their output backwards, so that the first
-// value lands in the highest slot.
+// value lands in the highest slot. With a starred target, the values after it wait in their own
+// output slots until the iterator ends, so that the starred list only receives what belongs to it.
 static bool is_iterator_type(const qx_obj_type_t* type) {
     return (type->flags & QX_TYPE_FLAG_ITER_IS_STREAM) != 0;
 }
@@ -149,6 +152,64 @@
     return true;
 }
 
+// The output order for values that are already in memory: slots[0] receives the last of them.
+static void store_reversed(qx_obj_t* slots, const qx_obj_t* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        slots[i] = values[n - 1 - i];
+    }
+}
+
+// The same order for the next n values of an iterator: the first goes to slots[n - 1]. An earlier
+// end raises with the number of values got.
+static void store_next_reversed(qx_obj_t* slots, qx_obj_t iter, size_t n) {
+    for (size_t got = 0; got < n; ++got) {
+        qx_obj_t item = qx_iternext(iter);
+        if (item == QX_OBJ_NULL) {
+            raise_too_short(got);
+        }
+        slots[n - 1 - got] = item;
+    }
+}
+
+// The latest values of an iterator whose end is not known yet. They are kept in the output slots
+// of the targets after the starred one, used as a ring.
+struct tail_ring_t {
+    qx_obj_t* slots;
+    size_t size;
+    size_t used;
+    size_t oldest;
+};
+
+// Adds a value and answers the one it pushes out, or null while a slot is still free. A value that
+// comes out has size later ones behind it, so it belongs to the starred target. A ring without
+// slots answers each value at once.
+static qx_obj_t tail_ring_push(tail_ring_t* ring, qx_obj_t item) {
+    if (ring->size == 0) {
+        return item;
+    }
+    if (ring->used < ring->size) {
+        ring->slots[ring->used] = item;
+        ++ring->used;
+        return QX_OBJ_NULL;
+    }
+    qx_obj_t pushed_out = ring->slots[ring->oldest];
+    ring->slots[ring->oldest] = item;
+    ++ring->oldest;
+    if (ring->oldest == ring->size) {
+        ring->oldest = 0;
+    }
+    return pushed_out;
+}
+
+// Puts a full ring into the output order. The newer values lie below oldest and the older ones
+// from there up, each part in order of arrival, so it is enough to reverse the two parts
+// separately: 4, 5, 3 with oldest = 2 become 5, 4, 3.
+static void tail_ring_finish(const tail_ring_t* ring) {
+    qx_obj_t* split = ring->slots + ring->oldest;
+    std::reverse(ring->slots, split);
+    std::reverse(split, ring->slots + ring->size);
+}
+
 // Three targets for (1, 2, 3) give items[0] = 3, items[1] = 2 and items[2] = 1. On the iterator
 // path some slots may already be written when a length error is raised.
 void qx_unpack_sequence(qx_obj_t seq, size_t n, qx_obj_t* items) {
@@ -161,20 +222,12 @@
         if (len > n) {
             raise_too_long(n);
         }
-        for (size_t i = 0; i < n; ++i) {
-            items[i] = seq_items[n - 1 - i];
-        }
+        store_reversed(items, seq_items, n);
         return;
     }
     qx_obj_iter_buf_t iter_buf;
     qx_obj_t iter = qx_getiter(seq, &iter_buf);
-    for (size_t got = 0; got < n; ++got) {
-        qx_obj_t item = qx_iternext(iter);
-        if (item == QX_OBJ_NULL) {
-            raise_too_short(got);
-        }
-        items[n - 1 - got] = item;
-    }
+    store_next_reversed(items, iter, n);
     // Only one further step is needed to detect a surplus, so even an endless iterator stops here,
     // with n + 1 values consumed.
     if (qx_iternext(iter) != QX_OBJ_NULL) {
@@ -194,41 +247,35 @@
         if (len < n_left + n_right) {
             raise_too_short(len);
         }
-        for (size_t i = 0; i < n_right; ++i) {
-            items[i] = seq_items[len - 1 - i];
-        }
-        items[n_right] = qx_obj_new_list(len - n_left - n_right, seq_items + n_left);
-        for (size_t i = 0; i < n_left; ++i) {
-            items[n_right + 1 + i] = seq_items[n_left - 1 - i];
-        }
+        // The list is made before any slot is written, because making it may start a collection and
+        // items[0] may be the word through which the caller refers to seq.
+        qx_obj_t rest = qx_obj_new_list(len - n_left - n_right, seq_items + n_left);
+        store_reversed(items, seq_items + (len - n_right), n_right);
+        items[n_right] = rest;
+        store_reversed(items + n_right + 1, seq_items, n_left);
         return;
     }
     qx_obj_iter_buf_t iter_buf;
     qx_obj_t iter = qx_getiter(seq, &iter_buf);
-    for (size_t got = 0; got < n_left; ++got) {
-        qx_obj_t item = qx_iternext(iter);
-        if (item == QX_OBJ_NULL) {
-            raise_too_short(got);
-        }
-        items[n_left + n_right - got] = item;
-    }
-    // Where the right-hand values begin is unknown until the iterator ends, so all remaining
-    // values are collected and the last n_right then taken off.
+    store_next_reversed(items + n_right + 1, iter, n_left);
+    // Where the right-hand values begin is unknown until the iterator ends, so a value is appended
+    // only after n_right later ones have arrived. In the example 2 is appended when 3 arrives, and
+    // 3 when 4 does; 4 stays in items[0].
+    tail_ring_t tail = {items, n_right, 0, 0};
     qx_obj_t rest = qx_obj_new_list(0, nullptr);
     for (qx_obj_t item; (item = qx_iternext(iter)) != QX_OBJ_NULL;) {
-        qx_obj_list_append(rest, item);
-    }
-    auto* list = static_cast<qx_obj_list_t*>(QX_OBJ_TO_PTR(rest));
-    if (list->len < n_right) {
-        raise_too_short(n_left + list->len);
-    }
+        qx_obj_t pushed_out = tail_ring_push(&tail, item);
+        if (pushed_out != QX_OBJ_NULL) {
+            qx_obj_list_append(rest, pushed_out);
+        }
+    }
+    // Nothing has been appended while the ring is not full, so its count is all that came after
+    // the left-hand values.
+    if (tail.used < n_right) {
+        raise_too_short(n_left + tail.used);
+    }
+    tail_ring_finish(&tail);
     items[n_right] = rest;
-    for (size_t i = 0; i < n_right; ++i) {
-        items[i] = list->items[list->len - 1 - i];
-    }
-    // Shortened only after the loop, which counts back from the full length. In the example the
-    // list shrinks from [2, 3, 4] to [2, 3].
-    list->len -= n_right;
 }
 
 qx_obj_t qx_make_raise_obj(qx_obj_t o) {
